The allocation tests check closely what a failed operation leaves, but hardly look at one that ends well. When the sweep reaches a run that reports success, even one in which an allocation failed and was swallowed, nothing checks that the image and the files it wrote are complete, so a lost or shortened export would pass. Opening an image is also tried only for its first few dozen allocations, and what is read afterwards is not compared. Hold finished operations against an undisturbed run, and cover opening throughout, sampled as for the operations, with copied and with mapped bytes.

The sweep in the first test arms the n-th allocation, runs the operation and looks at the result. For a failure it is strict: the cause has to be "Out of memory." and, by the header comment, the image and every file have to be as they were. For a success it is almost blind. The branch taken on `!g_fired || r` only expects `r` to be true and then leaves the loop. After the loop the point count is printed and the document is reopened, so whatever the successful run produced is never looked at.

That matters most where `g_fired` and `r` are both true. The comment there says that a failure after the files are in place may be swallowed and that "the operation is done then". This is an assumption, and the test accepts it without evidence. If some code swallowed an allocation failure while it was still writing, the operation would report success with a file missing or cut short, and the sweep would stop there and pass.

Take an invented export that should leave two files of 400 and 700 bytes, and suppose that its allocation 30 fails inside a block that swallows the exception and skips the second file. Under the present lines `g_fired` is true, `r` is a success, `EXPECT_TRUE(r)` holds, and the loop ends at n = 30 with nothing reported. Under the new lines the same run ends the loop too, but its folder is then compared with that of an undisturbed run, and the second file is reported as missing. Had it been written with only 100 of its 700 bytes, the comparison would show 100 against 700.

The reference has to come from the same operation with nothing armed, on the image as it is opened from `demo.fls`. The natural place seems to be before the sweep, but I do not want it there. An operation may set something up on its first use and keep it, such as a function-local table. A reference run at the start would perform those allocations unarmed, and the sweep would no longer reach them. So the reference run comes after the sweep, and the sweep sees the same sequence of allocations as today.

This order means that the finished run's outcome is recorded first: the image bytes and the contents of the folder. Then the files that the run added are removed and the document is reopened, so that the reference starts from the same state. I also check that the reopened image equals the one taken before the sweep. After the reference run its files stay in the folder, just as the finished run's files stay there today, and the reopening for the next operation remains as it is.

Removing the added files needs some care with folders. `Folder` records a folder as its name with a trailing slash and the entries inside it with that name as a prefix. In a sorted map the folder therefore comes before its contents. Walking the map backwards meets the contents first, so the folder is empty when `base::RemoveFolder` is called on it. Anything that already existed before the sweep is skipped.

For the image I compare every byte, because the same operation on the same opened image should give the same bytes. For written files I compare names and sizes. Whether every export format is free of a time stamp is something I would still have to check, and a byte comparison that depends on the clock would be a poor test. A size comparison still catches what a swallowed failure would most probably cause, which is a file that is absent or ends early.

An exact comparison of the folder's names is made only when no allocation failed in the finished run. When one was swallowed, the existing comment allows that tidying up did not complete, so I require every expected file to be present and whole but do not judge additional entries. Without a swallowed failure there is no such excuse, and the two lists of names have to be equal.

One operation deserves thought here: removing the MCU part. The finished image is now written out with `WriteImage` for every operation, so also for a document without that part. The document has a call for exactly that removal, and its checksum functions provide for an image with no MCU part, so writing such an image probably works as it does for any other. If it did not, the failure would be a genuine finding.

The second gap is opening. The test about the named file tries an open only for n below 40 and checks the cause and the path. It reopens the image before each attempt and asserts that this succeeds, but it never compares what was read. A document that kept something from a half-finished open would go unnoticed as long as the next open returned success.

A separate test fits this better than more cases in the existing ones. It opens `demo.fls` once undisturbed and keeps the image bytes, then fails one allocation after another. When an attempt fails, it opens again on the same document and compares the bytes. When an attempt succeeds although an allocation failed, the bytes are compared directly, since that open claims to have read everything. `OpenImage` can copy the bytes or map them from the file, and these probably allocate differently, so both ways are tried.

In this new test I ask a failed open only for a cause that is not empty, and for an armed allocation to have actually failed. The exact text is already pinned for the first 39 allocations, and whether a failure deep in the loading of a chunk keeps precisely that text still has to be checked. The test is about what the document holds afterwards. At the end the folder must still list `demo.fls` alone.

A third loop that sets `g_count`, `g_fired` and `g_failAt` by hand would be one copy too many, so arming and disarming move into `FailingAt`, which returns the result together with whether the failure happened. It is a template that takes the callable by reference, because wrapping it in a `std::function` could itself allocate. The returned flag also cannot be overwritten by a later run, as the global can.

The sampling rule moves out in the same way and keeps its values: from 64 the next point is 65, from 65 it is 67 because 65 / 32 is 2, and from 96 it is 99. The sweep over the operations therefore tries the same points as before, and the open test gets the same density. All existing expectations on failures stay in place. I also include the standard headers for `std::map`, `std::string`, `std::vector`, `std::move` and `std::printf` directly, as the new helpers lean on these types further.

@@ -1,13 +1,20 @@
 // Every document operation with its n-th allocation failing, for each n in
 // turn: the operation ends as a failure whose cause is "Out of memory.", the
-// image and every file are as they were, and nothing is left behind.
+// image and every file are as they were, and nothing is left behind. A run
+// that ends well leaves what one without any failure leaves, and an open after
+// a failed one reads the whole image.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/demo_image.h"
 #include "app/operations.h"
@@ -63,6 +70,33 @@
 namespace {
 
 using test::Bytes;
+// Files by name, a folder as its name with a slash and no bytes.
+using Files = std::map<std::string, Bytes>;
+
+// How a run with a failing allocation ended, and whether it got that far.
+struct Attempt {
+    base::Result result;
+    bool fired = false;
+};
+
+// Runs run with its n-th allocation failing. A template, as a std::function
+// made for the call could allocate too.
+template <typename Run> Attempt FailingAt(int n, const Run& run) {
+    Attempt attempt;
+    g_count = 0;
+    g_fired = false;
+    g_failAt = n;
+    attempt.result = run();
+    g_failAt = 0;
+    attempt.fired = g_fired;
+    return attempt;
+}
+
+// Every allocation of the first 64, then a sample that thins out as the
+// count grows, so that long operations stay quick to try.
+int NextPoint(int n) {
+    return n + (n <= 64 ? 1 : n / 32);
+}
 
 Bytes ImageBytes(const CkelNokiaFlash& doc) {
     base::MemFile out;
@@ -71,8 +105,8 @@
 }
 
 // The names and bytes of every file in the folder and in its folders.
-std::map<std::string, Bytes> Folder(const std::string& folder) {
-    std::map<std::string, Bytes> files;
+Files Folder(const std::string& folder) {
+    Files files;
     for (const std::string& name : test::FolderEntries(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st {};
@@ -87,18 +121,48 @@
     return files;
 }
 
+std::vector<std::string> NamesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+        names.push_back(name);
+    return names;
+}
+
 // Names first, then bytes, so that a failure says which file changed.
-void ExpectSameFiles(const std::map<std::string, Bytes>& now,
-                     const std::map<std::string, Bytes>& before, int n) {
-    std::vector<std::string> namesNow, namesBefore;
-    for (const auto& [name, bytes] : now)
-        namesNow.push_back(name);
-    for (const auto& [name, bytes] : before)
-        namesBefore.push_back(name);
-    EXPECT_EQ(namesNow, namesBefore) << n;
+void ExpectSameFiles(const Files& now, const Files& before, int n) {
+    EXPECT_EQ(NamesOf(now), NamesOf(before)) << n;
     for (const auto& [name, bytes] : before) {
         if (now.count(name)) {
             EXPECT_TRUE(now.at(name) == bytes) << name << " changed at " << n;
+        }
+    }
+}
+
+// Removes what the folder holds beyond before. Backwards, as a folder's name
+// sorts before the names of the files in it.
+void RemoveNewFiles(const std::string& folder, const Files& before) {
+    const Files now = Folder(folder);
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        const std::string& name = it->first;
+        if (before.count(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        if (name.back() == '/') {
+            EXPECT_TRUE(base::RemoveFolder(path.substr(0, path.size() - 1))) << name;
+        } else {
+            EXPECT_TRUE(base::RemoveFile(path)) << name;
+        }
+    }
+}
+
+// Every file of an undisturbed run is there, and none is cut short.
+void ExpectEveryFileWhole(const Files& done, const Files& whole) {
+    for (const auto& [name, bytes] : whole) {
+        const auto found = done.find(name);
+        if (found == done.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second.size(), bytes.size()) << name;
         }
     }
 }
@@ -143,19 +207,16 @@
         SCOPED_TRACE(FindOperation(c.command)->cli.name);
         const Bytes image = ImageBytes(doc);
         const auto files = Folder(dir.Path());
-        // Every allocation of the first 64, then a sample that thins out
-        // as the count grows, so that long operations stay quick to try.
         int points = 0;
-        for (int n = 1;; n += n <= 64 ? 1 : n / 32) {
-            g_count = 0;
-            g_fired = false;
-            g_failAt = n;
-            base::Result r = run(c.command, c.args);
-            g_failAt = 0;
+        bool swallowed = false;
+        for (int n = 1;; n = NextPoint(n)) {
+            const auto [r, fired] = FailingAt(n, [&] { return run(c.command, c.args); });
             // A failure after the files are in place (tidying up what killed
-            // writers left) may be swallowed: the operation is done then.
-            if (!g_fired || r) {
+            // writers left) may be swallowed: the operation is done then,
+            // which the comparison below the loop checks.
+            if (!fired || r) {
                 EXPECT_TRUE(r) << r.Cause();
+                swallowed = fired;
                 break;
             }
             ++points;
@@ -167,9 +228,59 @@
                 break;
         }
         std::printf("allocation points of %s: %d\n", FindOperation(c.command)->cli.name, points);
+        if (!HasFailure()) {
+            // The run that ended well against an undisturbed one. That one
+            // comes last, so that nothing it sets up once and keeps hides an
+            // allocation from the loop above.
+            const Bytes doneImage = ImageBytes(doc);
+            const Files doneFiles = Folder(dir.Path());
+            RemoveNewFiles(dir.Path(), files);
+            ASSERT_TRUE(doc.OnOpenDocument(dir.File("demo.fls")));
+            EXPECT_TRUE(ImageBytes(doc) == image);
+            const base::Result whole = run(c.command, c.args);
+            ASSERT_TRUE(whole) << whole.Cause();
+            const Files wholeFiles = Folder(dir.Path());
+            EXPECT_TRUE(doneImage == ImageBytes(doc)) << "the finished image differs";
+            ExpectEveryFileWhole(doneFiles, wholeFiles);
+            // Only tidying up that failed may have left more than that.
+            if (!swallowed)
+                EXPECT_EQ(NamesOf(doneFiles), NamesOf(wholeFiles));
+        }
         // Put the image back as it was for the next operation.
         ASSERT_TRUE(doc.OnOpenDocument(dir.File("demo.fls")));
     }
+}
+
+// A failed open leaves the document fit for the next one, and an open that
+// succeeds although an allocation failed has read the whole image.
+TEST(AllocationTest, AnOpenAfterAFailedOneReadsTheWholeImage) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "runs in the normal build";
+#endif
+    test::TempDir dir;
+    const std::string named = dir.File("demo.fls");
+    CkelNokiaFlash doc;
+    ASSERT_TRUE(BuildDemoImage(doc));
+    ASSERT_TRUE(doc.OnSaveDocument(named));
+    for (const auto bytes : {CkelNokiaFlash::Bytes::copied, CkelNokiaFlash::Bytes::mapped}) {
+        SCOPED_TRACE(bytes == CkelNokiaFlash::Bytes::copied ? "copied" : "mapped");
+        auto open = [&] { return doc.OpenImage(named, false, bytes); };
+        ASSERT_TRUE(open());
+        const Bytes image = ImageBytes(doc);
+        for (int n = 1;; n = NextPoint(n)) {
+            const auto [r, fired] = FailingAt(n, open);
+            if (!r) {
+                EXPECT_TRUE(fired) << n << ": " << r.Cause();
+                EXPECT_FALSE(r.Cause().empty()) << n;
+                const base::Result again = open();
+                ASSERT_TRUE(again) << n << ": " << again.Cause();
+            }
+            EXPECT_TRUE(ImageBytes(doc) == image) << n;
+            if (!fired || HasFailure())
+                break;
+        }
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>(1, "demo.fls"));
 }
 
 // The failure names the file the user named: the image an open reads, the
@@ -200,12 +311,8 @@
         SCOPED_TRACE(c.what);
         for (int n = 1; n < 40; ++n) {
             ASSERT_TRUE(doc.OpenImage(named, false));
-            g_count = 0;
-            g_fired = false;
-            g_failAt = n;
-            base::Result r = c.run();
-            g_failAt = 0;
-            if (!g_fired)
+            const auto [r, fired] = FailingAt(n, c.run);
+            if (!fired)
                 break;
             EXPECT_EQ(r.Cause(), "Out of memory.") << n;
             EXPECT_EQ(r.Path(), c.path) << n;
